The dialog about an existing message to the switchboard can be answered by a key that is still held down when it opens. If the employee keeps Enter pressed a moment too long in the window before, the repeated key press chooses the preselected button, which can be the one that deletes the message. A held Escape, or a held Alt combination matching one of the buttons, has the same effect. Key repeats must not answer this dialog. A new press of the same key must work as today, and the closing time must still apply.

The dialog opens in the middle of a stamping, so the employee has probably just used the keyboard in another window of the same program. If that key is still down when this dialog takes the focus, the keyboard goes on repeating it, and the repeats arrive here as ordinary key press events. Nothing in the present lines asks whether a press is a repeat, so a key meant for the previous window can answer a question that the employee has not yet read.

Enter is the worst case. The comment above `showEvent` says that the delete button gets the focus when the info text contains "slett", and otherwise the keep button does. The three buttons are plain `QPushButton` objects in a dialog, which makes them auto-default, and such a button clicks on Return or Enter without checking `isAutoRepeat()`. One repeat is therefore enough to choose delete.

Escape has the same weakness in `keyPressEvent`. The function looks at the key and at the Shift, Ctrl and Alt modifiers, and then calls `reject()`. A repeated Escape without modifiers passes that test just as a fresh one does. The outcome is milder, because leaving counts as keeping the message, but the dialog still vanishes before anybody has read it.

The third route is the mnemonics. "&Behold melding" and "&Slett melding og tidspunkt" react to Alt+B and Alt+S, and the middle button has a mnemonic too. Qt lets a shortcut fire on auto-repeat unless that is switched off, so an Alt+S still held from the previous window would click the delete button. The keyboard routes belong together, since fixing Enter alone would leave the same accident possible with another key.

Space needs no work. `QAbstractButton` already ignores a repeated Space press, and it clicks only on the release that follows a press it has accepted itself. I leave Space out of the new check so that it does not look as if it needed protection here.

The rule can be stateless. A fresh Enter on a focused button answers the dialog, and a fresh plain Escape closes it, so neither normally lives long enough here to repeat. A repeat of these keys therefore comes from a press made earlier, or from one that was not a valid answer, such as Escape with Shift. I do not need to remember which keys were down at show time, nor to wait for a release. A small function, `ErGjentattSvartast`, returns true when the event is an auto-repeat of Return, Enter or Escape.

Checking only in the dialog's `keyPressEvent` is the obvious first idea, but it is not enough. The focused button receives the key first and clicks at once on Enter, so the dialog never gets that event. The check has to sit in the buttons as well. I still want it in the dialog, because a key event can reach the dialog directly when no button has the focus, and `QDialog::keyPressEvent` would then press the default button.

For the buttons I choose a small subclass, `Svarknapp`, local to this file. The members are declared as `QPushButton*`, so they can hold it without any change to the class declaration, and callers of `beholdKnapp()`, `midtKnapp()` and `slettKnapp()` still get the type they expect. Switching off auto-default would be shorter, but then Enter would no longer press the focused button by itself, and I would have to rebuild that behaviour. Ignoring all keys for a short time after opening is worse still, since it would swallow fast but deliberate answers and still let a long-held key through.

The mnemonics need a different hook, because the shortcut is looked up before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is accepted, the shortcut lookup is skipped and the key arrives as a normal press. `Svarknapp` accepts this event when it is a repeat. The Alt+S that follows is then an ordinary key press, which neither the button nor `QDialog` acts on. Held Tab and arrow keys still move the focus, because their key presses are delivered as before.

Take an info text that contains "slett", with the focus on `m_slett`, and a Return event whose `isAutoRepeat()` is true. Under the present lines the button clicks and `vis` returns `ResultatSlett`, which is 3. Under the new lines `Svarknapp::keyPressEvent` returns without clicking, and the dialog stays open. If the employee releases the key and presses Return again, `isAutoRepeat()` is false, the event goes to `QPushButton::keyPressEvent`, and the result is 3 as it is today.

A second example stays entirely within this dialog. The user holds Shift+Escape, which is swallowed because of the modifier, and then lets go of Shift while Escape is still down. Today the next repeat carries no modifier, reaches `reject()` and ends the dialog with `ResultatBehold`, which is 1. With the new check that repeat is swallowed too, which fits the rule that only a plain Escape closes the dialog. The comment above `keyPressEvent` has to mention the repeats, or it would no longer be complete.

The closing time must not change. A swallowed repeat neither stops nor restarts the timer, so with a `lukketidMs` of 5000 and a key held throughout, the dialog still ends after five seconds with `ResultatTidsavbrudd`, which is 11. I say this in the comment above `vis`, because one could otherwise wonder whether a held key keeps the window open.

One small side effect concerns a middle button text whose mnemonic matches that of another button. Holding that combination moves the focus back and forth between the two today, whereas afterwards only the first press moves it. That is harmless, and it follows from the same rule. Fresh presses, mouse clicks and the result codes keep their meaning, so the stamping code that calls `vis` needs no change.

A test should send a Return event with auto-repeat set to `slettKnapp()` and check that the dialog is still visible, then send one without it and expect 3. The same pair for Escape should give an open dialog first and then 1. A repeated `ShortcutOverride` for Alt+S sent to a button should come back accepted, while a fresh one should not. Whether the platform marks a key held across two windows as a repeat should also be tried by hand, since synthetic events cannot show that.

@@ -2,10 +2,12 @@
  * Shows an existing message to the switchboard with its return date and time, and lets the user
  * keep it, use the middle button or delete it. The choice is only returned as a result code;
  * nothing is stored or deleted here. Buttons, timeout, Escape and the close box all end in done,
- * which also stops the timer.
+ * which also stops the timer. A key that was already held down when the window opened does not
+ * answer: key repeats are swallowed, and only a new press counts.
  */
 #include "windows/mailbox/TMeldingViseEndreSlettUnitDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,51 @@
     return panel;
 }
 
+// True for Enter or Escape when the event is a repeat from a key that is still held down. A new
+// press of either normally ends the dialog, so a repeat stems from a press that was not meant as an
+// answer here, most often one made in the window before.
+bool ErGjentattSvartast(const QKeyEvent& hendelse)
+{
+    if (!hendelse.isAutoRepeat())
+        return false;
+    switch (hendelse.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An answer button that only a new key press can choose. QPushButton clicks on every Enter it
+// gets, repeats included, and it gets the key before the dialog does, so the check must be here.
+// Space needs none, since QAbstractButton ignores its repeats already.
+class Svarknapp : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Accepting the override keeps Qt from looking up the shortcut, so a held Alt+letter does not
+    // click the button with that mnemonic. The key then arrives as an ordinary press, and held Tab
+    // and arrow keys still move the focus.
+    bool event(QEvent* hendelse) override
+    {
+        if (hendelse->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(hendelse)->isAutoRepeat()) {
+            hendelse->accept();
+            return true;
+        }
+        return QPushButton::event(hendelse);
+    }
+
+    void keyPressEvent(QKeyEvent* hendelse) override
+    {
+        if (ErGjentattSvartast(*hendelse))
+            return;
+        QPushButton::keyPressEvent(hendelse);
+    }
+};
+
 } // namespace
 
 TMeldingViseEndreSlettUnitDlg::TMeldingViseEndreSlettUnitDlg(QWidget* parent) : QDialog(parent)
@@ -48,9 +95,9 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("InfoLabel"));
     m_info->setWordWrap(true);
-    m_behold = new QPushButton(QStringLiteral("&Behold melding"), this);
-    m_midt = new QPushButton(QStringLiteral("&Endre melding"), this);
-    m_slett = new QPushButton(QStringLiteral("&Slett melding og tidspunkt"), this);
+    m_behold = new Svarknapp(QStringLiteral("&Behold melding"), this);
+    m_midt = new Svarknapp(QStringLiteral("&Endre melding"), this);
+    m_slett = new Svarknapp(QStringLiteral("&Slett melding og tidspunkt"), this);
     m_timer = new QTimer(this);
     // Single shot, so one showing can time out at most once.
     m_timer->setSingleShot(true);
@@ -79,7 +126,9 @@
 
 // Fills the dialog anew on each call, so the same object can be shown again. The timer is stopped
 // first in case an earlier run is still pending. A closing time of 5000 ends the dialog after five
-// seconds with ResultatTidsavbrudd; zero or less leaves it open until the user answers.
+// seconds with ResultatTidsavbrudd; zero or less leaves it open until the user answers. A key held
+// down since the window before neither answers nor touches the timer, so the closing time applies
+// then too.
 int TMeldingViseEndreSlettUnitDlg::vis(const Stemplingsvinduer::Meldingsdialog& dialog)
 {
     m_info->setText(dialog.info);
@@ -119,7 +168,8 @@
 // Picks the button that Enter will press from the wording of the info text: with "slett" in it,
 // delete gets the focus, otherwise keep. The match is case-sensitive, so "Slett" does not count,
 // and rewording the text can change the preselected button. The text must be set before the window
-// is shown, as vis does.
+// is shown, as vis does. Delete can be preselected because an Enter still held from the window
+// before does not press it; see Svarknapp.
 void TMeldingViseEndreSlettUnitDlg::showEvent(QShowEvent* hendelse)
 {
     QDialog::showEvent(hendelse);
@@ -129,10 +179,14 @@
         m_behold->setFocus();
 }
 
-// Only a plain Escape closes the dialog. Together with Shift, Ctrl or Alt it is swallowed, because
-// passing it on would let QDialog handle it.
+// Only a new press of plain Escape closes the dialog. Together with Shift, Ctrl or Alt it is
+// swallowed, because passing it on would let QDialog handle it. Repeats are swallowed for the same
+// reason, also those that go on after the modifier is released. Enter is checked here as well, for
+// when no button has the focus and QDialog would press the default one.
 void TMeldingViseEndreSlettUnitDlg::keyPressEvent(QKeyEvent* hendelse)
 {
+    if (ErGjentattSvartast(*hendelse))
+        return;
     if (hendelse->key() == Qt::Key_Escape) {
         if (hendelse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return;
